The font preview test claims the picture follows the charset only while the window is open, but its check after closing redraws a charset that has not changed, and nothing is checked before the first opening. Make both closed periods face a real charset change, so that a preview recomposed while closed fails the test.

After `CloseFontPreview`, the test records `version`, calls `MarkCharsetChanged` and `FinishEvent`, and expects the counter not to move. The charset bytes are the same as at the previous redraw, though. The render steps keep what each picture was last composed from and recompose only what looks different, so this event may have nothing to redraw. The check could then pass even if a closed preview were refreshed on every real change. The first `FinishEvent` does follow a real change, because it blanks the start-up charset before any window is open, yet the counter is not looked at there.

The check needs an actual change to the charset while the window is closed. Erasing glyph 64 is the simplest one, because it returns the charset to all blank, and the test already expects a blank charset to give a black 512 x 128 preview. Drawing some other glyph would work too, but it would need another ink and cell position worked out. To show that the event really redraws something, I also expect `app.view.pictures.charset` to be a black 256 x 64 picture. Without that, an unchanged preview counter could still mean that nothing happened.

Suppose a faulty program refreshes the closed preview whenever a glyph changes. With the present lines no glyph changes after closing, so `version` still equals `closed` and the test passes. With glyph 64 erased, that program raises `version` above `closed` and the test fails. The correct program leaves both the counter and the picture as they were at closing. I compare the picture with a copy taken after `CloseFontPreview`, so the test does not assume whether closing keeps or clears it.

Opening the preview again should then compose from the charset as it now stands. I expect the counter to move and the picture to be fully black, which rules out a stale picture that still shows glyph 64. Before the first opening, comparing the counter around the existing blanking step is enough.

@@ -45,9 +45,12 @@
 
 TEST(FontPreview, PictureFollowsTheCharsetWhileOpenOnly) {
   App app;
+  // Blanking the start-up charset redraws it before any preview is open, so no preview is composed yet.
+  const unsigned unopened = app.view.preview.version;
   app.doc.store.editor = Charset{};
   MarkCharsetChanged(app.view);
   FinishEvent(app);
+  EXPECT_EQ(app.view.preview.version, unopened);
   OpenFontPreview(app, PreviewKind::OneByTwo);
   // A blank charset gives an all-black 512 x 128 picture before any glyph is set.
   ASSERT_EQ(app.view.preview.picture.Width(), 512);
@@ -69,11 +72,21 @@
   EXPECT_EQ(app.view.preview.picture.Pixel(8, 40), 0u);
 
   CloseFontPreview(app);
-  // Once closed, charset redraws no longer rebuild the picture, so the version must not move.
+  // Once closed, charset redraws no longer rebuild the picture, so the version must not move. Glyph 64
+  // is erased first: with an unchanged charset there might be nothing to redraw.
   const unsigned closed = app.view.preview.version;
+  const Image closedPicture = app.view.preview.picture;
+  PutGlyph(app.doc.store.editor, 64, Glyph{});
   MarkCharsetChanged(app.view);
   FinishEvent(app);
+  EXPECT_EQ(app.view.pictures.charset, Image(256, 64));  // the charset picture did follow the change
   EXPECT_EQ(app.view.preview.version, closed);
+  EXPECT_EQ(app.view.preview.picture, closedPicture);
+
+  // Opening again composes from the charset as it is now, without glyph 64.
+  OpenFontPreview(app, PreviewKind::OneByTwo);
+  EXPECT_NE(app.view.preview.version, closed);
+  EXPECT_EQ(app.view.preview.picture, Image(512, 128));
 }
 
 TEST(FontPreview, ScanlinesDarkenTheEvenRowsWhenChecked) {
